The wave tests leave part of the header check unproven. No refused file has a wrong WAVE or fmt mark, a format chunk size other than 16, or a block align that disagrees with mono 16-bit samples. The short file is cut well inside the header, so the exact limit is untested, and checkHeader is not exercised directly. Please cover these cases with the reason expected for each, and make sure that judging the bytes without a file agrees with opening them. Playback relies on this check to keep out frames larger than its buffer holds.

The tests build wave files from a Format, and what a Format cannot describe is hard to test. At present it carries the tag, the channels, the rate, the bits and the name of the last chunk. The first two marks, the format mark and the format chunk size are literals inside waveBytes, and the block align is always computed. A file that is wrong in one of those places therefore has to be made by patching bytes afterwards.

That patching happens once, for the file that is not RIFF: the test builds a good file and puts an X at index 0. Nothing comparable exists for the WAVE mark or for the mark of the format chunk. If the header check stopped comparing either of them, the row for the file that is not RIFF would still pass, because it only concerns the first mark.

The block align is the gap that matters most to me. The header of TWave states that a block align other than 2 is refused as Not16Bit, and that the playback buffer holds no larger frame. ReadFrames reads count times the block align, so a file that claims mono and 16 bits but a block align of 4 would ask for twice the bytes that a caller expects. That is exactly the file that the present Format cannot express.

With the present lines, a default Format gives 1 * 16 / 8, so align is 2 and the byte rate is 8000 * 2, which is 16000. The block align becomes 4 only if channels or bits change too, and then the refusal can come from that other property. With an optional blockAlign set to 4, the frame size stays 2, the byte rate stays 16000, and only the block align field changes, from 02 00 to 04 00. The expected reason is Not16Bit.

This is why I separate the computed frame size from the value written as block align. If the byte rate followed the false block align, it would become 32000 and the file would differ in two fields. A refusal could then come from either of them. Keeping the byte rate on the real frame size preserves the idea stated at the top of the tests, that a reported reason should come from a single property.

I use std::optional for the block align instead of a plain default of 2. A default of 2 would be wrong for the stereo format, which today gets 4 without asking for it. Every format that changes channels or bits would then have to set the block align as well. With an absent value, the existing formats go on producing the same bytes, and only the new case has to mention the field. The nested namespace already requires C++17, so std::optional is available.

The marks become fields in the same style as data, with the accepted marks as defaults. The warning about four characters now has to cover all of them, because putText copies exactly four bytes from whatever pointer it is given. Using a field for the first mark also lets me drop the patched vector. The new row uses XIFF, so its header starts with the same wrong byte as before, and its reason remains NotRiffWave.

For the format chunk size I use 18, a value that other wave writers do produce. Only the size field changes, and the data mark stays where the check looks for it. TWave documents a format chunk of another size under NotPcm, so that is the reason I expect. I do not add the two extra bytes that a real chunk of 18 would contain, because they would move the data mark and introduce a second defect.

The second need is checkHeader itself. It is public and static, and it takes a header pointer and a size, yet these tests only reach a verdict through Open. I add a small helper that passes the bytes to checkHeader and call it in the loop over the refused cases, so that each row is judged twice against the same reason. A separate table for checkHeader would repeat the rows and could drift away from the first one.

Short inputs need care there. The parameter is a bare pointer, and the vector for the empty file has no bytes behind it. The helper therefore copies at most 44 bytes into a zeroed array and passes the true length separately. The test then never hands out a pointer to fewer bytes than a header, whatever order the check works in, and the size argument alone says that the file is short.

The length limit deserves its own test. Today the short file is resized to 30 bytes, which would also be refused if the limit were wrongly 40. A file without samples is exactly 44 bytes long and should open, report a data size of 0 and give 0 frames. After one pop_back it has 43 bytes and should be refused as ShortFile. The byte lost is the high byte of a data size of 0, so the padded header is identical and only the length can decide.

Whole wrong marks in the table do not show that every character is compared. I therefore add a test that writes an X into each of the four bytes of each mark, at offsets 0, 8, 12 and 36. None of the marks contains an X, so each write really changes the header. The first three marks should give NotRiffWave and the last one NoDataChunk. This test needs no files, because the byte comparison belongs to checkHeader, and the table covers the way through Open.

The accepted file should gain the matching positive checks. The test for it currently goes from the return value of Open straight to BlockAlign and DataSize. I also want Opened to be true, Refusal to be None, and Header to equal the first 44 bytes that were written. The same array helper supplies the expected header, so the comparison covers every field and not just the two that have accessors.

I keep to verdicts that the documented reasons settle. Files with two defects are left alone, since their result would depend on the order of the checks, which is not something these tests should fix. Zero channels is also left out, because NotMono is described as more than one channel. The expectations follow from the declared contract of TWave, and the implementation probably meets them as it stands, so this work should need no change outside the tests.

@@ -3,6 +3,7 @@
  * temporary folder. A Format describes the header, and waveBytes turns it and the samples into the
  * bytes of a file. The accepted kind is read to its end and closed; the refused kinds mostly
  * differ from it in a single property, so that the reason reported can only come from that one.
+ * The same bytes are also given to checkHeader, which has to reach the same verdict without a file.
  */
 #include "plugins/isdn/wave.h"
 
@@ -11,18 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace plugins::isdn {
 namespace {
 
-// The defaults are the accepted kind: PCM, mono, 8000 Hz, 16 bits. data is the name of the last
-// chunk and needs at least four characters, because putText copies exactly four.
+// The defaults are the accepted kind: PCM, mono, 8000 Hz, 16 bits. riff, wave, fmt and data are the
+// marks of the file, and each needs at least four characters, because putText copies exactly four.
+// While blockAlign is not set, the block align follows from channels and bits.
 struct Format {
+    const char* riff = "RIFF";
+    const char* wave = "WAVE";
+    const char* fmt = "fmt ";
+    std::uint32_t formatSize = 16;
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
     std::uint32_t rate = 8000;
+    std::optional<std::uint16_t> blockAlign;
     std::uint16_t bits = 16;
     const char* data = "data";
 };
@@ -46,20 +57,22 @@
 std::vector<char> waveBytes(const Format& f, const std::vector<std::int16_t>& samples) {
     // Bytes per frame: 1 * 16 / 8 is 2, and 4 in stereo. The data size does not follow the format,
     // since each sample is always written as two bytes.
-    const std::uint16_t align = static_cast<std::uint16_t>(f.channels * f.bits / 8);
+    const std::uint16_t frameSize = static_cast<std::uint16_t>(f.channels * f.bits / 8);
+    const std::uint16_t align = f.blockAlign.value_or(frameSize);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> b;
-    putText(b, "RIFF");
+    putText(b, f.riff);
     // The RIFF size leaves out the first eight bytes of the file, so the 44-byte header counts as
     // 36. Five samples give 46.
     put32(b, 36 + dataSize);
-    putText(b, "WAVE");
-    putText(b, "fmt ");
-    put32(b, 16);
+    putText(b, f.wave);
+    putText(b, f.fmt);
+    put32(b, f.formatSize);
     put16(b, f.tag);
     put16(b, f.channels);
     put32(b, f.rate);
-    put32(b, f.rate * align);
+    // The byte rate keeps to the real frame, so that a false block align is the only wrong field.
+    put32(b, f.rate * frameSize);
     put16(b, align);
     put16(b, f.bits);
     putText(b, f.data);
@@ -70,6 +83,19 @@
     return b;
 }
 
+// The first 44 bytes, filled up with zeros when there are fewer.
+std::array<std::uint8_t, TWave::kHeaderSize> headerOf(const std::vector<char>& bytes) {
+    std::array<std::uint8_t, TWave::kHeaderSize> header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    return header;
+}
+
+// The verdict on the bytes without a file. Only the size tells that the header was filled up.
+WaveRefusal checkBytes(const std::vector<char>& bytes) {
+    const auto header = headerOf(bytes);
+    return TWave::checkHeader(header.data(), static_cast<qint64>(bytes.size()));
+}
+
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller opens
 // the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const std::vector<char>& bytes) {
@@ -84,7 +110,12 @@
     QTemporaryDir dir;
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
     TWave w;
-    ASSERT_EQ(w.Open(writeFile(dir, "ok.wav", waveBytes({}, samples))), 0);
+    const auto bytes = waveBytes({}, samples);
+    EXPECT_EQ(checkBytes(bytes), WaveRefusal::None);
+    ASSERT_EQ(w.Open(writeFile(dir, "ok.wav", bytes)), 0);
+    EXPECT_TRUE(w.Opened());
+    EXPECT_EQ(w.Refusal(), WaveRefusal::None);
+    EXPECT_EQ(w.Header(), headerOf(bytes));
     EXPECT_EQ(w.BlockAlign(), 2);
     EXPECT_EQ(w.DataSize(), 10u);
     std::int16_t buffer[4] = {};
@@ -110,6 +141,46 @@
     EXPECT_EQ(w.ReadFrames(buffer, 1), -3);
 }
 
+TEST(Wave, AcceptsAHeaderAloneButNotOneByteLess) {
+    QTemporaryDir dir;
+    auto bytes = waveBytes({}, {});
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(checkBytes(bytes), WaveRefusal::None);
+    TWave whole;
+    ASSERT_EQ(whole.Open(writeFile(dir, "header.wav", bytes)), 0);
+    EXPECT_EQ(whole.DataSize(), 0u);
+    std::int16_t buffer[1];
+    EXPECT_EQ(whole.ReadFrames(buffer, 1), 0);
+    // The last byte is a zero of the data size, so only the length differs from the file above.
+    bytes.pop_back();
+    EXPECT_EQ(checkBytes(bytes), WaveRefusal::ShortFile);
+    TWave cut;
+    EXPECT_EQ(cut.Open(writeFile(dir, "cut.wav", bytes)), TWave::kRefused);
+    EXPECT_EQ(cut.Refusal(), WaveRefusal::ShortFile);
+}
+
+TEST(Wave, RefusesAHeaderWithAWrongByteAnywhereInItsMarks) {
+    struct Mark {
+        std::size_t offset;
+        WaveRefusal reason;
+    };
+    const std::vector<Mark> marks = {
+        {0, WaveRefusal::NotRiffWave},
+        {8, WaveRefusal::NotRiffWave},
+        {12, WaveRefusal::NotRiffWave},
+        {36, WaveRefusal::NoDataChunk},
+    };
+    for (const auto& m : marks) {
+        for (std::size_t i = m.offset; i < m.offset + 4; ++i) {
+            SCOPED_TRACE(i);
+            auto bytes = waveBytes({}, {1});
+            // No mark holds an X, so this always makes the byte a wrong one.
+            bytes[i] = 'X';
+            EXPECT_EQ(checkBytes(bytes), m.reason);
+        }
+    }
+}
+
 TEST(Wave, RefusesEveryOtherKindOfFileWithItsReason) {
     struct Case {
         const char* name;
@@ -126,11 +197,20 @@
     adpcm.tag = 2;
     Format listChunk;
     listChunk.data = "LIST";
+    Format noRiff;
+    noRiff.riff = "XIFF";
+    Format noWave;
+    noWave.wave = "AVI ";
+    Format noFmt;
+    noFmt.fmt = "JUNK";
+    Format longFormat;
+    longFormat.formatSize = 18;
+    // Mono and 16 bits, but with frames of four bytes.
+    Format wideFrame;
+    wideFrame.blockAlign = 4;
     auto shortFile = waveBytes({}, {});
     // Cuts the 44-byte header in the middle of the format chunk.
     shortFile.resize(30);
-    auto noRiff = waveBytes({}, {1});
-    noRiff[0] = 'X';
     const std::vector<Case> cases = {
         {"stereo", waveBytes(stereo, {1, 2}), WaveRefusal::NotMono},
         {"16 kHz", waveBytes(fast, {1, 2}), WaveRefusal::Not8000Hz},
@@ -139,11 +219,16 @@
         {"other chunk", waveBytes(listChunk, {1, 2}), WaveRefusal::NoDataChunk},
         {"short file", shortFile, WaveRefusal::ShortFile},
         {"empty file", {}, WaveRefusal::ShortFile},
-        {"not RIFF", noRiff, WaveRefusal::NotRiffWave},
+        {"not RIFF", waveBytes(noRiff, {1, 2}), WaveRefusal::NotRiffWave},
+        {"not WAVE", waveBytes(noWave, {1, 2}), WaveRefusal::NotRiffWave},
+        {"no fmt mark", waveBytes(noFmt, {1, 2}), WaveRefusal::NotRiffWave},
+        {"format chunk of 18", waveBytes(longFormat, {1, 2}), WaveRefusal::NotPcm},
+        {"block align 4", waveBytes(wideFrame, {1, 2}), WaveRefusal::Not16Bit},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkBytes(c.bytes), c.reason);
         // A new object for each case, so that no reason is left over from the one before.
         TWave w;
         EXPECT_EQ(w.Open(writeFile(dir, c.name, c.bytes)), TWave::kRefused);
